When a feed list is pulled past its last row and springs back, the spring-back counts as scrolling up, so the hidden navigation bar and tab bar slide back in although the reader is still at the end. The bars should follow the distance the rows travel, and movement past the end of a list should not count when that end lies at an offset above 0. Lists that end at 0 or less keep today's behaviour. Settling into the hidden state should also leave both bars fully hidden when it moves the list to offset 0 itself.

`scrollViewDidScroll` takes the raw difference `d = y - gLastOffsetY` and moves both bars by it. A negative `d` moves the navigation bar down towards `kNavShownY` and the tab bar up towards `H - 49`. A positive or zero `d` moves them out towards `kNavHiddenY` and `H + 17`. That is right as long as an offset change means that rows travel across the screen, and at the end of a list this stops being true.

With bouncing on, a drag can carry the content past its largest resting offset, and the release glides it back. Those glide steps have falling offsets, so the present code reads them as the reader scrolling up. The reader has asked for nothing of the kind, because the list is only returning to its last row.

Take a screen height of 667 and a list whose largest resting offset is 1000. The bars are hidden, with the navigation bar at -44 and the tab bar at 684, and the list has been pulled to 1040. It springs back through 1020 to 1000. Today each of those steps gives `d = -20`, so the navigation bar goes to -24 and then -4, and the tab bar to 664 and then 644. `kSnapY` is -12, so a navigation bar at -4 probably settles as fully shown when the deceleration ends.

What I want to measure is how far the rows travel, which means limiting both the previous and the new offset to the end of the list before subtracting. `maximumContentOffset()` already answers where the content comes to rest, insets included, so I do not need to work out the end from the content size. In the example both steps then give 0 and the bars stay at -44 and 684. A single step from 1040 to 980 gives -20 instead of -60, so the navigation bar reaches -24 where it reaches 16 today.

The limit applies in both directions. If I ignored only the way back, pulling past the end would still push shown bars out, and the return would not bring them in again. With both offsets limited, stretching the list past its end moves the bars neither out nor in, which keeps the point-for-point behaviour on the part of the list where rows really move.

Short lists need an exception. Offsets at -64 and below return early, so a list whose end is at 0 or less has fewer than 64 points in which a scroll can move the bars. The navigation bar needs exactly 64 points to get from -44 to 20. With an end at -60, limiting the offsets would leave only about four useful points, and bars that are already hidden could hardly be scrolled back in. For such lists I keep the plain difference, so they behave as they do now.

I considered recording the limited value in `gLastOffsetY`, which would make the next subtraction simpler. But `lastOffsetY()` is public and is described as the last vertical offset seen, shared by every feed list, and a test in the program reads it. I leave the recorded value as the raw offset and apply the limit when the distance is computed. This also means that a list which has grown in the meantime is measured against its current end.

The bottom inset needs care, because today it is set in the same branch that moves the bars out. If the spring-back gives a distance of 0 and falls into that branch, each glide step would write the inset again, which does not happen now. The inset therefore has to depend on the raw direction, `y >= gLastOffsetY`, while the bars depend on the travelled distance. It still comes after the bars and before the offset is recorded, because `setContentInset` can bring resting content back and I do not want to reorder those effects.

Once the inset is separate, the two branches differ only in which limit they apply. One helper that moves a bar by a signed distance and clamps it between its two resting places covers both directions, with the sign reversed for the navigation bar. For a bar that starts between those places the result is the same as with the separate `std::min` and `std::max` calls. When the distance is 0 I do not touch the frames at all, so the spring-back does not write to bars that may still be animating into their settled position.

There is a second way in which an offset change that is not the reader's can move the bars. When settling hides them and the offset is 0 or less, it places both frames and then calls `setContentOffset({0, 0})`. That call probably reaches `scrollViewDidScroll` synchronously, as it does on the platform, and the bars would then move again after they were placed. Normally the distance is positive and the clamps hide the effect.

It shows when the shared offset is stale. Suppose another list left 500 behind with the bars hidden, and this list, which is long enough to end at 1000, is pulled to -100. The early return keeps 500 as the last offset. Settling places the bars at -44 and 684, and then the move to 0 gives a distance of -500, which puts them at 20 and 618, over the first rows. If the offset moves first and the frames are set afterwards, the same call still happens, but the bars finish at -44 and 684. I prefer this order to a flag checked in the scroll handler, because the inset and the recorded offset are still updated as before.

Two details remain. The end is computed with the inset in force at that moment, so a first downward step that jumps beyond the old end may be counted short by the amount the inset then grows, which is harmless for ordinary steps. Also, if a long list shrinks so that both offsets lie at or past the new end, the bars now stay where they are until the reader scrolls, whereas today the large negative difference shows them.

Tests should pin down the spring-back from 1040 to 1000 with hidden bars, the crossing step from 1040 to 980, and a pull past the end with shown bars that leaves them in place. A list with its end at 0 or less should move the bars by the plain difference, and `lastOffsetY()` should still report the raw offset. For settling, the stale 500 case should finish with both bars hidden and the list at 0. Existing tests that scroll a list with few rows are worth checking, since a positive end below their offsets now limits the distance.

@@ -1,10 +1,13 @@
 /*
- * Turns scroll offsets into bar positions: while the list scrolls, both bars move by the change
- * since the last offset, and preventDisplayHalfBar() settles them when a drag or deceleration
- * ends. The navigation bar's y decides which way they settle. The last offset lives outside the
- * instances, so it carries over from one list to the next.
+ * Turns scroll offsets into bar positions: while the list scrolls, both bars move by the distance
+ * its rows travel since the last offset, and preventDisplayHalfBar() settles them when a drag or
+ * deceleration ends. A list stretched past its end and springing back does not move them (see
+ * rowTravel() for short lists). The navigation bar's y decides which way they settle. The last
+ * offset lives outside the instances, so it carries over from one list to the next.
  */
 #include "feeds/PXBaseDragController.h"
+
+#include <algorithm>
 
 #include "os/ui/NavigationBar.h"
 #include "os/ui/NavigationController.h"
@@ -22,6 +25,24 @@
 
 namespace {
 double gLastOffsetY = 0;
+
+// How far the rows travel when the offset goes from `from` to `to`. Past its end a list only
+// stretches and springs back: with the end at 1000, going from 1040 to 980 is 20 points back, not
+// 60. A list whose end is at 0 or less is measured by the plain difference: it has less than the
+// bars' 64 points between its end and the refresh header, so hidden bars could not be scrolled
+// fully back in.
+double rowTravel(const ScrollView& scrollView, double from, double to) {
+  double end = scrollView.maximumContentOffset().y;
+  if (end <= 0) return to - from;
+  return std::min(to, end) - std::min(from, end);
+}
+
+// Moves a bar by dy, keeping it between its two resting places.
+void slideBar(View& bar, double dy, double minY, double maxY) {
+  Rect f = bar.frame();
+  f.origin.y = std::clamp(f.origin.y + dy, minY, maxY);
+  bar.setFrame(f);
+}
 }  // namespace
 
 double PXBaseDragController::lastOffsetY() { return gLastOffsetY; }
@@ -62,35 +83,20 @@
   double y = scrollView.contentOffset().y;
   if (y <= -64) return;  // pulled into the refresh header
   // Going from 0 to 30 gives 30: the navigation bar moves from 20 to -10 and the tab bar from H-49
-  // to H-19. The clamps below stop them at -44 and H+17 however large the jump.
-  double d = y - gLastOffsetY;
+  // to H-19. slideBar() stops them at -44 and H+17 however large the jump.
+  double d = rowTravel(scrollView, gLastOffsetY, y);
   double H = Screen::main().bounds().height();
   auto nav = navigationController();
   auto tabs = tabBarController();
   auto navBar = nav ? nav->navigationBar() : nullptr;
   auto tabBar = tabs ? tabs->tabBar() : nullptr;
-  if (d < 0) {
-    if (navBar) {
-      Rect f = navBar->frame();
-      f.origin.y = std::min(kNavShownY, f.origin.y - d);
-      navBar->setFrame(f);
-    }
-    if (tabBar) {
-      Rect f = tabBar->frame();
-      f.origin.y = std::max(H - 49, f.origin.y + d);
-      tabBar->setFrame(f);
-    }
-  } else {
-    if (navBar) {
-      Rect f = navBar->frame();
-      f.origin.y = std::max(kNavHiddenY, f.origin.y - d);
-      navBar->setFrame(f);
-    }
-    if (tabBar) {
-      Rect f = tabBar->frame();
-      f.origin.y = std::min(H + 17, f.origin.y + d);
-      tabBar->setFrame(f);
-    }
+  if (d != 0) {
+    if (navBar) slideBar(*navBar, -d, kNavHiddenY, kNavShownY);
+    if (tabBar) slideBar(*tabBar, d, H - 49, H + 17);
+  }
+  // The inset goes by the offsets themselves: springing back from past the end has no travel, but
+  // it is not a scroll towards the end either.
+  if (y >= gLastOffsetY) {
     EdgeInsets inset = scrollView.contentInset();
     inset.bottom = 64;
     scrollView.setContentInset(inset);
@@ -121,10 +127,12 @@
   ScrollView* sv = &scrollView;
   View::animateWithDuration(0.3, [&] {
     if (hide) {
+      // With the bar hidden, an offset of -40 would leave 40 empty points above the first row. The
+      // offset goes first: changing it can run scrollViewDidScroll(), which may slide the bars, and
+      // the frames set after it are the ones that stay.
+      if (sv->contentOffset().y <= 0) sv->setContentOffset({0, 0});
       navBar->setFrame(makeRect(0, kNavHiddenY, W, 44));
       if (tabBar) tabBar->setFrame(makeRect(0, H + 17, W, 49));
-      // With the bar hidden, an offset of -40 would leave 40 empty points above the first row.
-      if (sv->contentOffset().y <= 0) sv->setContentOffset({0, 0});
     } else {
       if (navBar) navBar->setFrame(makeRect(0, kNavShownY, W, 44));
       if (tabBar) tabBar->setFrame(makeRect(0, H - 49, W, 49));
